The tests for the present-value exchange pass for some wrong programs. The parameters of the checked request body happen to be in alphabetical order, so a body with sorted parameters would pass. The only "no reply" case has an empty body, which is a failure anyway. Please add cases for:
- request parameters that are not in alphabetical order, including a larger set and an empty one
- a 200 reply that holds just an error text
- success statuses other than 200, and a 404 with an error
- a missing reply whose status and body look usable

The existing checks must stay, and the program must not change.

The request test builds its body for an Annuity and compares the dumped text byte for byte. That looks like a strict check of order, but the expected text lists `cash_flow`, `discount_rate`, `periods` and `start_period`, which is already alphabetical. The outer members `item_type` and `parameters` are in alphabetical order as well. If `Json` became a type that sorts its keys, as the default object type of nlohmann's library does, this comparison would still succeed. The order matters because `json.h` promises that requests list their members in a fixed order.

The outer names are fixed, so the way to expose sorting is through the parameters. I keep the existing test, since it also pins the blanks around " 1000 ", and add a table-driven test beside it. Its "reversed" row adds `start_period`, `periods`, `discount_rate` and `cash_flow` in that order, and each value is the position at which the name was added. The expected object is `{"start_period":"0","periods":"1","discount_rate":"2","cash_flow":"3"}`. A sorting program would put `"cash_flow":"3"` first and fail this row, although the present test accepts it.

Size matters too. `IndexedOrderedMap` scans its members while there are at most eight, and builds a hash index once there are more. A row with nine one-letter names from "i" down to "a" therefore goes through the indexed path, where a mistake could change the order without affecting the small case. An empty parameter object gets a row as well, and it must be written as `{}` under `parameters`. I pass the names as a `QStringList` and build the `Json` inside the test, because a `Json` column would need its own metatype declaration for no gain.

On the reply side, the header defines `Value` as status 200 with a usable `present_value`, and `ServiceError` as another status with a JSON object. The present row "200 without member" sends `{"value": 3}` and expects a failure, but a 200 reply that holds only an error text is a more likely confusion. With status 200 and the body `{"error": "boom"}`, the outcome must be `Failure` with value 0.0 and an empty error. A reader that looked for an `error` member before checking the status would report a service error with the text "boom", and the new row catches that.

The boundary between 200 and the other statuses also needs sharper cases. The row "500 with present_value" shows that a failed status does not give a value, but a reader that treated the whole 2xx range as success would pass it. A 201 with `{"present_value": 5}` must give `ServiceError` with "Unknown error", not a value of 5. A 202 with an error text keeps that text, and a 204 with an empty body is a failure because there is no JSON object. I also add a 404 with an error, so that a client error other than 400 has a row.

The "no reply" row passes `replied` as false together with status 0 and an empty body. The empty body is not a JSON object, so it leads to `Failure` even if `replied` is ignored completely. In other words, this row does not test the flag. I add two rows in which the flag alone decides. One has status 200 with `{"present_value": 5}`, and the other has status 500 with `{"error": "boom"}`. Both must give `Failure`, 0.0 and an empty error, whereas a reader that ignored `replied` would return 5 for the first and "boom" for the second.

I leave out cases whose result the header does not settle, such as an empty error string or an error that is itself a list. A row for one of those would turn a guess about the implementation into a requirement. The expectations I add follow from the comments on `PresentValueOutcome` and from the order that the object map documents, so they should hold with the program as it stands.

The new reply rows use the existing `row` helper, whose error argument can be omitted for failures, so the reply test itself needs no new column. No include is needed either, because `QStringList` comes with the Qt headers already in use and `to_std` is declared in `json.h`.

@@ -95,6 +95,32 @@
                         R"("periods":"10","start_period":"0"}})"));
   }
 
+  // The names above stand in alphabetical order, so a body with sorted members would pass there
+  // too. Here they do not, and each value is the place at which its parameter was added.
+  void request_body_does_not_sort_parameters_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("parameters");
+    QTest::newRow("none") << QStringList() << QByteArray("{}");
+    QTest::newRow("reversed") << QStringList{"start_period", "periods", "discount_rate", "cash_flow"}
+                              << QByteArray(R"({"start_period":"0","periods":"1",)"
+                                            R"("discount_rate":"2","cash_flow":"3"})");
+    // From nine members on, an object finds them through a hash index, which must not change
+    // their order.
+    QTest::newRow("nine members") << QStringList{"i", "h", "g", "f", "e", "d", "c", "b", "a"}
+                                  << QByteArray(R"({"i":"0","h":"1","g":"2","f":"3","e":"4",)"
+                                                R"("d":"5","c":"6","b":"7","a":"8"})");
+  }
+  void request_body_does_not_sort_parameters() {
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, parameters);
+    Json params = Json::object();
+    for (qsizetype i = 0; i < names.size(); ++i)
+      params[kelm::to_std(names[i])] = kelm::to_std(QString::number(i));
+    const Json body = kelm::present_value_request(QStringLiteral("Annuity"), params);
+    const QByteArray expected = QByteArray(R"({"item_type":"Annuity","parameters":)") + parameters + "}";
+    QCOMPARE(kelm::dump_json(body), expected);
+  }
+
   void present_value_reply_data() {
     QTest::addColumn<bool>("replied");
     QTest::addColumn<int>("status");
@@ -116,6 +142,8 @@
     row("200 numeric text", true, 200, R"({"present_value": " 1234.5e1 "})", Kind::Value, 12345.0);
     row("200 extra members", true, 200, R"({"status": "ok", "present_value": 3})", Kind::Value, 3.0);
     row("200 without member", true, 200, R"({"value": 3})", Kind::Failure, 0.0);
+    // An error member does not turn a 200 into a service error, and its text is not passed on.
+    row("200 with error", true, 200, R"({"error": "boom"})", Kind::Failure, 0.0);
     row("200 null", true, 200, R"({"present_value": null})", Kind::Failure, 0.0);
     row("200 word", true, 200, R"({"present_value": "lots"})", Kind::Failure, 0.0);
     row("200 text nan", true, 200, R"({"present_value": "nan"})", Kind::Failure, 0.0);
@@ -135,9 +163,18 @@
     row("500 numeric error", true, 500, R"({"error": 42})", Kind::ServiceError, 0.0, "42");
     // A failed status with a value must not be taken as a present value.
     row("500 with present_value", true, 500, R"({"present_value": 5})", Kind::ServiceError, 0.0, "Unknown error");
+    // The same holds for the other statuses of success: a value comes with 200 alone.
+    row("201 with present_value", true, 201, R"({"present_value": 5})", Kind::ServiceError, 0.0, "Unknown error");
+    row("202 with error", true, 202, R"({"error": "not ready"})", Kind::ServiceError, 0.0, "not ready");
+    row("204 empty", true, 204, "", Kind::Failure, 0.0);
+    row("404 with error", true, 404, R"({"error": "no such item"})", Kind::ServiceError, 0.0, "no such item");
     row("500 not json", true, 500, "Internal Server Error", Kind::Failure, 0.0);
     row("500 json list", true, 500, R"(["error"])", Kind::Failure, 0.0);
     row("no reply", false, 0, "", Kind::Failure, 0.0);
+    // Without a reply the status and the body count for nothing, even if they could be read. The
+    // empty body above would be a failure in any case.
+    row("no reply, value in body", false, 200, R"({"present_value": 5})", Kind::Failure, 0.0);
+    row("no reply, error in body", false, 500, R"({"error": "boom"})", Kind::Failure, 0.0);
   }
   void present_value_reply() {
     QFETCH(bool, replied);
